The rule that an existing game directory is left alone is tested only through pipes, although a BBS runs the relay on a terminal. Please cover it there too: without CHAIN.TXT the caller is turned away, sees no menu prompt, and DWX.CFG stays as it was. In both settings the tests should also notice if the dwx1.txt help text is put into such a directory.

A relay that falls silent but keeps running can also block the relay tests for good. It should become an ordinary failure after a bounded wait. Existing expectations must stay, and the program itself must not change.

The pipe case LeavesAnExistingGameAlone builds a game directory with a DWX.CFG of its own, runs the relay on it and expects the "No CHAIN.TXT. Please inform sysop." message. The terminal case uses a game path that does not exist yet and quits from the menu. So the refusal is never exercised in the setting its comment describes, where a BBS runs the door command on a pseudo-terminal. A relay that treated a terminal caller as a local player and filled the directory would pass everything here.

The pipe case also has a gap of its own. It checks that CHAIN.TXT does not appear and that DWX.CFG keeps its bytes, but it does not look at dwx1.txt. A preparation step that skipped the caller's file and still copied the help texts would go unnoticed. The comment says such a directory is never filled in, so the absence of dwx1.txt follows directly from the stated rule, and I check it in both settings.

The second weakness is in how the tests wait. RunRelay reads until ReadSome returns false, which happens either when the pipe closes or when 15000 ms pass in silence. It then calls relay.Wait(), which has no limit. If the relay prints half a screen and gets stuck, the read loop gives up after 15 seconds and Wait() blocks for as long as the relay lives. The test never reaches a check, so there is no message and no output to look at.

The terminal case has the same shape with a twist. After a poll timeout it closes the master first and then waits. Closing the master hangs up the terminal, so a relay that was stuck may well end because of that, perhaps even with exit code 0. The wait would then probably finish, but the exit code would describe the hang-up instead of the run that was being tested.

ChildProcess already offers what I need. WaitFor takes a timeout and returns the exit code, or -1 while the child still runs, and the destructor kills and reaps whatever is left. Both helpers can therefore use one constant, kWaitMs, for the silence they tolerate and for the final wait. I keep the value at 15000, so the patience with a slow machine is the same as today while output is being read.

Take a relay that writes its first screen and then sleeps for ever. Under the present lines RunRelay collects the screen, ReadSome returns false after 15000 ms, and relay.Wait() does not return. Under the new lines the same ReadSome result is followed by relay.WaitFor(kWaitMs), which gives -1 after at most another 15000 ms. The check that r.code equals 0 then fails normally, and the relay is killed when the object goes out of scope.

One value changes for a relay that a signal ends. Today the WIFEXITED expression turns that into -1, whereas WaitFor reports 128 plus the signal number, so a segmentation fault shows up as 139. Both differ from the 0 that the tests demand, so no verdict changes, and 139 says more in a failure message. With that expression and its twin in the terminal case gone, the wait macros have no user left and sys/wait.h can go as well.

For the terminal I want a second scenario without a second copy of the openpty setup, the descriptor flags and the poll loop. The body of the present terminal case is already almost a function: it only fixes the prompt "Choice> " and the key "5". I turn it into RunRelayOnTerminal, which takes the game, the prompt to wait for and the keys to type. It returns the same Result as the pipe helper, with one more member that says whether the keys went in.

A function that returns a value cannot use ASSERT_EQ or ASSERT_TRUE, because those macros return void. When openpty fails, the helper therefore records a failure with ADD_FAILURE and returns the code -1. When the child does not start, it closes the master and returns the same code. That second path is also tidier than today, since the failing ASSERT_TRUE on relay.started() leaves the test with the master still open.

In this helper I wait before closing the master. In the ordinary run the loop ends because read fails once the relay has closed the terminal, so the wait is short and the order makes no difference. After a silent 15 seconds the order does matter. The relay still has its terminal during the wait, WaitFor returns -1, and the stall cannot be turned into a clean exit by a hang-up that the test itself caused.

The existing terminal checks stay as they are. The case unpacks the result into code, out and typed, so the checks on typed, on the quit text with its line end, on the loading line and on the absence of "\r\r\n" read as before. Only the exit status check takes a new form, comparing code with 0. That is the same demand, because WaitFor returns 0 only for a relay that exited by itself with 0.

In the new case I wait for "Please inform sysop." and then type "5". The pipe case also supplies a "5", and I cannot tell from it whether the door reads a key before it leaves. Typing the key on the terminal gives the door the same input either way. If the door has already gone, the write may fail or go nowhere, so the new case deliberately does not check typed. It relies on the message, the exit code and the state of the directory.

It also checks that "Choice> " never shows up. That is the prompt the fresh-game case waits for, so its presence would mean that the caller got into the menu instead of being turned away. With a DWX.CFG and nothing else in the directory, the expected outcome is the refusal text, exit code 0, no CHAIN.TXT, no dwx1.txt and a byte-identical DWX.CFG.

Both cases need the same starting directory, so the configuration setup becomes MakeSysopsGame, which returns the bytes it wrote for the later comparison. The record itself is the one the pipe case writes today, with "Real BBS" as its name and "." for both paths. I considered running the relay twice on a directory it had prepared itself, but whether a CHAIN.TXT is left over from the first run would still have to be checked. A directory made by hand keeps that question out of the tests.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "testing/child_process.h"
@@ -17,9 +19,13 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  int code;
+  int code;  // the exit code; -1 when the relay did not start or still ran after kWaitMs
   std::string out;
+  bool typed = false;  // on a terminal: the keys were typed
 };
+
+// How long a silent relay is waited for, and then once more for its end.
+constexpr int kWaitMs = 15000;
 
 // Runs localbbs --relay on game with input typed ahead; no controlling terminal.
 Result RunRelay(const fs::path& game, const std::string& input) {
@@ -32,10 +38,9 @@
   relay.Write(input);
   relay.CloseInput();
   Result r{-1, {}};
-  while (dwx::testing::ChildProcess::ReadSome(relay.out(), r.out, 15000)) {
+  while (dwx::testing::ChildProcess::ReadSome(relay.out(), r.out, kWaitMs)) {
   }
-  relay.Wait();
-  r.code = WIFEXITED(relay.status()) ? WEXITSTATUS(relay.status()) : -1;
+  r.code = relay.WaitFor(kWaitMs);
   return r;
 }
 
@@ -66,11 +71,8 @@
   EXPECT_GT(count("\x1b[2J"), 1u);
 }
 
-// In front of a BBS an existing game directory is never filled in: without the BBS's CHAIN.TXT the
-// door turns the caller away instead of playing a made-up local caller.
-TEST(LocalBbsRelay, LeavesAnExistingGameAlone) {
-  dwx::testing::TempDir root;
-  const fs::path game = root / "game";
+// Makes game a directory with nothing but a sysop's DWX.CFG; returns the bytes of that file.
+std::string MakeSysopsGame(const fs::path& game) {
   fs::create_directory(game);
   dwx::ConfigRecord cfg;
   cfg.BbsName = "Real BBS";
@@ -80,21 +82,32 @@
   const auto bytes = dwx::EncodeConfig(cfg);
   const std::string cfg_bytes(bytes.begin(), bytes.end());
   dwx::testing::WriteFile(game / "DWX.CFG", cfg_bytes);
+  return cfg_bytes;
+}
+
+// In front of a BBS an existing game directory is never filled in: without the BBS's CHAIN.TXT the
+// door turns the caller away instead of playing a made-up local caller.
+TEST(LocalBbsRelay, LeavesAnExistingGameAlone) {
+  dwx::testing::TempDir root;
+  const fs::path game = root / "game";
+  const std::string cfg_bytes = MakeSysopsGame(game);
 
   const Result r = RunRelay(game, "5");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("No CHAIN.TXT. Please inform sysop."), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(game / "CHAIN.TXT"));
+  EXPECT_FALSE(fs::exists(game / "dwx1.txt"));
   EXPECT_EQ(dwx::testing::ReadFile(game / "DWX.CFG"), cfg_bytes);
 }
 
-// A BBS runs the door command on a pseudo-terminal with the usual cooked settings: the relay takes
-// single keys without Enter, echoes nothing and passes the door's line ends unchanged.
-TEST(LocalBbsRelay, OnACookedTerminalTakesKeysAsTyped) {
-  dwx::testing::TempDir root;
-  const fs::path game = root / "game";
+// Runs localbbs --relay on game as a BBS runs the door command: on a pseudo-terminal with the
+// usual cooked settings. Types keys when prompt has come.
+Result RunRelayOnTerminal(const fs::path& game, std::string_view prompt, std::string_view keys) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return {-1, {}};
+  }
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   dwx::testing::ChildProcess::Options options;
@@ -105,27 +118,55 @@
   dwx::testing::ChildProcess relay(
       {std::string(DWX_BIN_DIR) + "/localbbs", "--relay", game.string()}, options);
   close(slave);  // the relay's end: when it ends, reading the master fails
-  ASSERT_TRUE(relay.started());
+  if (!relay.started()) {
+    close(master);
+    return {-1, {}};
+  }
   std::string out;
   bool typed = false;
   char buf[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 15000) <= 0) break;
+    if (poll(&p, 1, kWaitMs) <= 0) break;
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // the relay ended and closed the terminal
     out.append(buf, static_cast<size_t>(n));
-    if (!typed && out.find("Choice> ") != std::string::npos) {
-      typed = write(master, "5", 1) == 1;
+    if (!typed && out.find(prompt) != std::string::npos) {
+      typed = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
   }
+  // Before the master is closed: a stuck relay must not pass for one that ended by itself.
+  const int code = relay.WaitFor(kWaitMs);
   close(master);
-  relay.Wait();
+  return {code, out, typed};
+}
+
+// The relay takes single keys without Enter, echoes nothing and passes the door's line ends
+// unchanged.
+TEST(LocalBbsRelay, OnACookedTerminalTakesKeysAsTyped) {
+  dwx::testing::TempDir root;
+  const auto [code, out, typed] = RunRelayOnTerminal(root / "game", "Choice> ", "5");
   EXPECT_TRUE(typed) << out;
-  EXPECT_TRUE(WIFEXITED(relay.status()) && WEXITSTATUS(relay.status()) == 0) << out;
+  EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("Quit Back to Dusty Trails BBS\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Please Wait.....loading Dusty Trails BBS"), std::string::npos) << out;
   EXPECT_EQ(out.find("\r\r\n"), std::string::npos);
 }
 
+// An existing game is left alone on a terminal too: the caller is turned away before any menu.
+TEST(LocalBbsRelay, OnATerminalLeavesAnExistingGameAlone) {
+  dwx::testing::TempDir root;
+  const fs::path game = root / "game";
+  const std::string cfg_bytes = MakeSysopsGame(game);
+
+  // The door may be gone before the key arrives, so typed says nothing here.
+  const Result r = RunRelayOnTerminal(game, "Please inform sysop.", "5");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("No CHAIN.TXT. Please inform sysop."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Choice> "), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(game / "CHAIN.TXT"));
+  EXPECT_FALSE(fs::exists(game / "dwx1.txt"));
+  EXPECT_EQ(dwx::testing::ReadFile(game / "DWX.CFG"), cfg_bytes);
+}
+
 }  // namespace
